The fallback font should also work with faces that carry bitmap strikes. Today, when the face answers with a 1-, 2- or 4-bit embedded bitmap, the borrowed character gets no pixels, so text in small sizes shows gaps. A face that has strikes and no outlines also accepts only its own sizes, and any other font size ends in a warning. Such bitmaps should be drawn with their proper coverage. A strikes-only face should serve other sizes from its largest strike that is not bigger than the font. 8-bit glyphs must look as they do now.

The fallback font exists to fill in characters that a bitmap font lacks, and at present it does so only for faces whose glyphs arrive as 8-bit gray. `RenderGlyph` tests `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY` before it allocates or copies any pixels. For another mode the glyph keeps an offset and an advance but has no pixels, and the comment above the test says so. That is reasonable for modes that hold something other than coverage, but it also turns away bitmaps that are perfectly usable.

Those bitmaps are common in TrueType files that carry embedded strikes, especially fonts for East Asian scripts, where small sizes are often drawn by hand. When a strike matches the requested size, `FT_Load_Char` with `FT_LOAD_RENDER` prefers it to the outline, and `FT_LOAD_RENDER` leaves a glyph that is already a bitmap alone. The slot then holds `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, depending on the depth of the strike. The result is odd for a game: the same character shows at one font size and vanishes at another.

The second gap is in `SetPixelSize`. For a face without outlines, `FT_Set_Pixel_Sizes` succeeds only when a strike of that size exists. Suppose the face has strikes of 10, 12 and 16 pixels and the font size is 14. The call returns an error, the function logs its warning, and the caller goes on to load a character with no suitable size set. The two gaps belong together, because a face made of strikes needs both a size that it can deliver and a reader for packed pixels.

For the pixels, one way out is to pass `FT_LOAD_NO_BITMAP`, so that every scalable face is rendered from its outlines. I decide against it because it throws away the hand-drawn small sizes and does nothing for a face that has no outlines. It would also change glyphs that come from 8-bit strikes today. Another candidate is `FT_Bitmap_Convert`, which expands the packed modes to one byte per pixel. It needs one more FreeType header and a temporary bitmap to release, and its values still run from 0 to 1, 3 or 15, so I would have to scale them anyway.

Reading the packed pixels directly is shorter. `CoverageBits` maps the four coverage modes to 1, 2, 4 or 8 bits and gives 0 for the rest, and `CoverageAt` extracts one pixel from a row. FreeType stores the leftmost pixel in the highest bits of a byte, so the shift is `8 - bits * (x % per_byte + 1)`. The value is then multiplied by `255 / highest`, which is 255, 85, 17 or 1 for the four depths. All of these divisions are exact, so the top level of each depth reaches 255.

Take a monochrome row that starts with the byte 0xA0. At present the mode test fails and nothing is copied. With the new reader, pixels 0, 1 and 2 give coverage 255, 0 and 255, and after the existing factor of 1.5 and the cap their alphas are 255, 0 and 255. A 2-bit row that starts with 0x1B holds the levels 0, 1, 2 and 3, which become coverage 0, 85, 170 and 255 and alphas 0, 127, 255 and 255. I keep the factor for the packed modes so that glyphs from a strike have the same weight as rendered ones.

The 8-bit case must not move. With `bits` equal to 8 there is one pixel per byte, the shift is 0, the mask is 255 and the multiplier is 1, so `CoverageAt` returns exactly `source[x]`. A coverage of 100 still becomes 150, and 200 still becomes 255. The address of each row is still computed from `bitmap.pitch`, which is also right for packed rows because the pitch counts bytes.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt, so a scalable face and an exact strike match take the same path as now. Only when it fails does `SelectSmallerStrike` look at `available_sizes`. It leaves scalable faces alone, because an error there has some other cause and the warning should still say so. It rounds `y_ppem` from 26.6 fixed point to whole pixels and remembers the largest strike that does not exceed the requested size.

I prefer the largest strike that fits to the nearest one. A face with a single strike of more than 100 pixels would otherwise put a huge glyph into a line of 20-pixel text, which is worse than a missing character. With strikes of 10, 12 and 16, size 14 selects 12 and size 40 selects 16. Size 9 finds nothing, so the warning with FreeType's error code appears as it does today. Scaling a strike up or down would be a separate decision about image quality, and I leave it out.

A smaller strike must still sit on the right line. The offset is `size - bitmap_top` plus the shift, and `bitmap_top` counts from the baseline, so the baseline stays where it was however tall the strike is. At size 20 with shift -2, a letter with `bitmap_top` 14 gets offset 4 and ends at row 18 when it has 14 rows. A letter with `bitmap_top` 9 and 9 rows gets offset 9 and also ends at row 18. The shift probably comes from a reference letter loaded through `SetPixelSize` as well, so it should be measured on the same strike.

A caller will notice that characters which used to be blank now have an image, and probably a wider advance, since the advance follows the image width. The registry hands the glyph from `OVI_FallbackGlyph` straight back to whoever looked the code up, so text that uses such characters changes its layout. That is the purpose of the change. The comments that promise 8-bit bitmaps only, or rendering at exactly the font's size, also have to be corrected.

A test needs a small face with strikes at known sizes, opened through `OVI_InitFallbackFontFromMemory`. It should check the alpha values of a 1-bit glyph whose width is not a multiple of 8, because mistakes in the bit order show up there. It should also ask for a size between two strikes and compare the image height with that of the lower strike. An outline face should keep giving the same pixels as before.

@@ -1,5 +1,7 @@
 // The global TrueType fallback font: one face kept open for the run, rendering characters a bitmap
 // font lacks at that font's size. Rendered glyphs are cached per font and dropped with the font.
+// Bitmap strikes embedded in the face are used as they are; a face made only of strikes serves the
+// sizes between them from the next smaller one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +57,32 @@
     delete glyph;
 }
 
+// A face without outlines holds only bitmap strikes, and FT_Set_Pixel_Sizes accepts no size but
+// theirs. This selects the largest strike that does not exceed `pixels`. The result is false when
+// the face has outlines, when every strike is larger, or when FreeType refuses the strike.
+bool SelectSmallerStrike(long pixels) {
+    const FT_Face face = fallback_font.face;
+    if (FT_IS_SCALABLE(face)) return false;
+    FT_Int best = -1;
+    long best_pixels = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 26.6 fixed point: 64 units make one pixel.
+        const long strike_pixels = (face->available_sizes[i].y_ppem + 32) / 64;
+        if (strike_pixels > pixels || strike_pixels <= best_pixels) continue;
+        best = i;
+        best_pixels = strike_pixels;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 void SetPixelSize(float size) {
     long pixels = std::lround(size);
     if (pixels < 1) pixels = 1;
     if (pixels > 65535) pixels = 65535;
     FT_Error error = FT_Set_Pixel_Sizes(fallback_font.face, static_cast<FT_UInt>(pixels), static_cast<FT_UInt>(pixels));
-    if (error) ov->LogLevel(OV_LOG_WARNING, "GenerateGlobalFontGlyph::FT_Set_Pixel_Sizes error %d", error);
+    if (error && !SelectSmallerStrike(pixels)) {
+        ov->LogLevel(OV_LOG_WARNING, "GenerateGlobalFontGlyph::FT_Set_Pixel_Sizes error %d", error);
+    }
     FT_Set_Transform(fallback_font.face, nullptr, nullptr);
 }
 
@@ -93,6 +115,28 @@
     return 0;
 }
 
+// Bits per pixel of the bitmap modes that hold plain coverage, or 0 for any other mode. Rendered
+// outlines have 8 bits; embedded strikes may have fewer.
+int32_t CoverageBits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of pixel x in a bitmap row, spread over 0..255. The leftmost pixel of a byte is in
+// its highest bits. For example, the 2-bit pixels of the byte 0x1B are 0, 1, 2 and 3, which give
+// 0, 85, 170 and 255. An 8-bit pixel is returned as it is.
+int32_t CoverageAt(const uint8_t* row, int32_t x, int32_t bits) {
+    const int32_t per_byte = 8 / bits;
+    const int32_t highest = (1 << bits) - 1;
+    const int32_t shift = 8 - bits * (x % per_byte + 1);
+    return ((row[x / per_byte] >> shift) & highest) * (255 / highest);
+}
+
 // Always returns a new glyph. When loading fails, the glyph is returned empty (value-initialized,
 // with its code set). The caller caches it like any other, so the same code is not rendered again.
 ovFontGlyph* RenderGlyph(uint32_t code, float size, int32_t shift) {
@@ -110,21 +154,24 @@
     const FT_GlyphSlot slot = fallback_font.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int32_t width = static_cast<int32_t>(bitmap.width), height = static_cast<int32_t>(bitmap.rows);
-    // Only 8-bit gray bitmaps are copied. An empty bitmap, or one in another mode, leaves the
-    // glyph without pixels, but it still gets an offset and an advance.
-    if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && OVI_AllocateGlyphPixels(glyph, width, height)) {
+    // Bitmaps of 1, 2, 4 or 8 bits of coverage are copied. An empty bitmap, or one in another mode,
+    // leaves the glyph without pixels, but it still gets an offset and an advance.
+    const int32_t bits = CoverageBits(bitmap.pixel_mode);
+    if (width > 0 && height > 0 && bits > 0 && OVI_AllocateGlyphPixels(glyph, width, height)) {
         for (int32_t row = 0; row < height; ++row) {
             const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
             uint8_t* target = glyph->image.pixels + static_cast<size_t>(row) * width * 4;
             for (int32_t x = 0; x < width; ++x) {
                 // Coverage is scaled by 1.5 and capped: 100 becomes 150, and 200 becomes 255.
-                const int32_t alpha = static_cast<int32_t>(source[x] * 1.5f);
+                const int32_t alpha = static_cast<int32_t>(CoverageAt(source, x, bits) * 1.5f);
                 target[x * 4] = target[x * 4 + 1] = target[x * 4 + 2] = 255;
                 target[x * 4 + 3] = static_cast<uint8_t>(alpha > 255 ? 255 : alpha);
             }
         }
     }
-    // With size 20, bitmap_top 14 and shift -2, the y_offset is 20 - 14 - 2 = 4.
+    // With size 20, bitmap_top 14 and shift -2, the y_offset is 20 - 14 - 2 = 4. bitmap_top counts
+    // from the baseline, so a glyph from a smaller strike stands on the same line: with bitmap_top 9
+    // the y_offset is 9.
     glyph->y_offset = static_cast<int16_t>(static_cast<int32_t>(size - static_cast<float>(slot->bitmap_top)) + shift);
     const bool wide_stop = code == 0x3002 || code == 0xFF0C;
     // For a glyph 10 wide at size 20, the advance is 10 + 0 + 1 = 11, because 0.5 truncates to 0.
@@ -220,8 +267,8 @@
         fallback_font.caches.push_back(FallbackCache{font, {}, BaselineShift(font)});
         cache = &fallback_font.caches.back();
     }
-    // Codes are matched linearly. A miss renders the glyph at the font's size with the cache's
-    // shift, uploads it and stores it.
+    // Codes are matched linearly. A miss renders the glyph at the font's size, or from the smaller
+    // strike that stands in for it, with the cache's shift, uploads it and stores it.
     for (ovFontGlyph* glyph : cache->glyphs) {
         if (glyph->code == code) return glyph;
     }
